Double-clicking a measurement in a history window appears to do nothing while the main window is minimized, because the main window stays minimized. It should come back into view. Asking for a history that is already open should also keep that window maximized if it was, instead of shrinking it.

The `PomiarActivated` handler checks `SourceOpen()`, asks about an edited comment and calls `ShowPomiar`, but it never looks at the state of the main window. A history is a separate window, created with a `nullptr` parent, so the user can minimize the main window and keep working in the history. A double-click then loads the measurement into a window that nobody sees. The branch for an already open history does care about visibility, but it calls `showNormal()`, which clears the maximized and full-screen states along with the minimized one.

Both places need the same operation: clear only `Qt::WindowMinimized`, then show, raise and activate. I put that in one file-local function, `BringToFront`. Calling `showNormal()` on the main window would be shorter, but it would bring the unwanted shrinking there too. In the handler I call the function only when `isMinimized()` is true. A user who steps through a history beside a visible main window should keep the focus in the history, so that case stays free of any raising or activation.

The order in the handler matters. The main window comes back before `AskSaveKomentarz()`, so the user can see the edited comment that the question is about. If a confirmed save fails, the main window stays restored, which is reasonable because the edit is still waiting there. With no source open, the handler returns first and the main window stays minimized, since there is nothing to show.

Take a history window in the state `WindowMaximized | WindowMinimized`. Asking for it again gives `WindowNoState` today and will give `WindowMaximized`. One that is only minimized ends in `WindowNoState` either way. A main window in `WindowMinimized` keeps that state after a double-click today and will end in `WindowNoState`. Tests should pin down these states, and also that a main window which is not minimized is not activated by the double-click.

@@ -65,6 +65,17 @@
     menu.exec(ui->tV_Obiekty->viewport()->mapToGlobal(pos));
 }
 
+/// Shows `window` in front of the others with the focus. A minimized one
+/// comes back as it was before: maximized stays maximized, which
+/// showNormal() would undo.
+static void BringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void MainWindow::OpenHistoria(const QModelIndex &objectIndex)
 {
     if (!SourceOpen() || !objectIndex.isValid())
@@ -76,9 +87,7 @@
 
     DialogHistoria *window = Historie.Find(objectId);
     if (window) {
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+        BringToFront(window);
         return;
     }
 
@@ -118,6 +127,11 @@
             [this, objectId](qint64 pomiarId, const QString &objectName) {
                 if (!SourceOpen())
                     return;
+                // Minimized, this window would show the measurement to nobody;
+                // back before the question, which is about the comment in it.
+                // Otherwise the focus stays in the history.
+                if (isMinimized())
+                    BringToFront(this);
                 // The road of a click in tV_Pomiary: the comment question first.
                 if (!AskSaveKomentarz())
                     return;
